The level benchmarks report one mean, one 99th percentile and one worst frame for ten minutes of play, so a level that gets steadily slower looks the same as one that is evenly slow. Start-up is likewise a single time, although each iteration makes the engine, loads the level, runs a frame and takes it all down again. Please have both ten-minute runs also show how frame time and the number of live objects develop from minute to minute, and have the start-up benchmark show what each of its steps costs. The existing figures should keep their names and meaning.

The ten-minute runs put every frame's duration into one `bench::FrameStats` and report from it once, after the last frame. The counters that come out are `times_real_time` and the mean, 99th percentile and worst frame. None of these depends on the order in which the samples arrived, so the one thing a ten-minute run is long enough to reveal, a drift in cost as play goes on, is lost.

A worked case shows this. Suppose the first minute averages 100 us per frame and each later minute 20 us more, so the tenth averages 280 us. With 3600 frames in each minute, the overall mean is 190 us and `times_real_time` is about 87.7. If the same ten minutes came in the opposite order, getting faster instead of slower, every one of today's timing counters would be identical. The first order suggests something piling up, while the second suggests an expensive start.

I therefore want the run cut into minutes of game time. Ten separate counters per quantity would bury the existing ones, so I report the first minute, the last minute and the slowest one together with its number. For the rising case that gives 100 us, 280 us, and minute 10 at 280 us. For the falling case it gives 280 us, 100 us, and minute 1 at 280 us. The slowest minute is needed as well because a bump in the middle would not show in either end.

Frame time alone says that a run slows down, but not why. `World::objectCount()` returns the number of live objects and is cheap enough to read after each frame. I keep its value at the end of each minute and its highest value after any frame. If the last minute is slower and also ends with many more objects, the likely cause is objects that are never removed. If the count is flat, the cost is in something else. The peak is sampled between frames, so objects made and removed within one frame do not count towards it.

The obvious way to get per-minute times would be a second `FrameStats` for each minute, with one `time` call nested in the other. I don't like that, because one of the two would then measure the other's clock reads and its `push_back`, including the occasional reallocation, and a worst-frame figure is exactly where such a reallocation would show. Instead I take `times.totalUs()` at the end of each minute and subtract the total at the end of the minute before. That uses the samples already taken, and the frame itself is timed by the same single call as today.

Summing all samples at every minute end is quadratic in the number of minutes, but there are ten minutes and at most 36000 samples, so it amounts to ten short passes over an array. They run outside the timed call, so they do not enter any frame's sample. They do fall within the benchmark's own iteration time, as the `inView` check already does, and against ten minutes of simulated play that should be negligible.

The boundaries deserve a check. The run's frame count comes from `gameSeconds / frameTime`, which is 36000, and a minute is `60 / frameTime`, which is 3600. The minute closes when the running count becomes a multiple of 3600, so the frame with `i` equal to 3599 closes the first minute and the frame with `i` equal to 35999 closes the tenth. No partial minute is left over. If someone shortens `gameSeconds` to below a minute, no minute is ever closed, so the report must give only the object peak and not read the first or last element of an empty vector.

The start-up benchmark has the same kind of problem. Its comment promises the time from nothing to the first frame, but `level` is a local of the loop body, so its destruction is inside the measured iteration too. If making the engine took 1 ms, loading 30 ms, the frame 2 ms and the destruction 5 ms, the result today would be a plain 38 ms, with no sign that 5 ms of it come after the first frame. I want those four parts reported as separate means, and the comment to say what the iteration time covers.

To time the parts, construction and loading have to come apart, because the `HeadlessLevel` constructor currently also calls `startGame`. I make the constructor build only the engine and give the struct a `load` member that makes the `startGame` call. The ten-minute runs then have to call `load` themselves right after construction; forgetting that would measure an empty world. The load step includes making the desktop web client, since that is the default argument of `startGame`, and that seems right to me because a real start pays for it as well.

`Engine` can be neither copied nor moved, so the level cannot be returned from a timed callable. A `std::optional` with `emplace` constructs it in place inside the timed lambda, and `reset` then makes its destruction a step that can be timed in the same way. `DoNotOptimize` still receives the `HeadlessLevel` itself. I considered `PauseTiming` to exclude the destruction from the iteration time, but that would change the meaning of a number people may compare with earlier results, so the iteration keeps covering everything it covers now.

For the step figures I divide each `totalUs()` by the iteration count rather than calling `FrameStats::report` with a prefix. That function would produce names ending in `mean_frame_us` for things that are not frames, and the benchmark is already displayed in milliseconds, so step means in milliseconds can be read directly against it. The four means should add up to slightly less than the iteration time, because building the options stays outside all four steps.

Nothing here calls for a unit test, since the output is measurements, but a few relations are worth checking by eye on a run. The slowest minute's mean must be at least as large as both the first and the last minute's, its number must lie between 1 and 10, and `peak_objects` must not be below either minute-end count. The counters for score, bosses killed and time in view should not move, because the simulated frames receive the same input in the same order.

@@ -1,5 +1,5 @@
-// Whole-level headless runs: how much faster than real time the level plays, its frame times, and how
-// long start-up takes.
+// Whole-level headless runs: how much faster than real time the level plays, its frame times and how they
+// move from minute to minute, and how long start-up and each of its steps take.
 #include "app/Options.h"
 #include "app/Session.h"
 #include "bench/FrameStats.h"
@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,9 @@
 
 // The level, headless and quiet, with its saved state in memory.
 struct HeadlessLevel {
-    explicit HeadlessLevel(const quorzy::app::Options& options) : engine(config(options), render, audio) {
-        quorzy::app::startGame(engine, options);
-    }
+    // Makes the engine only; load() then builds the level in it.
+    explicit HeadlessLevel(const quorzy::app::Options& options) : engine(config(options), render, audio) {}
+    void load(const quorzy::app::Options& options) { quorzy::app::startGame(engine, options); }
     static engine::EngineConfig config(const quorzy::app::Options& options) {
         engine::EngineConfig c = quorzy::app::engineConfig(options, 1280, 720, 96);
         c.dataDir.clear();
@@ -52,6 +55,45 @@
     return y >= centre - camera->orthographicSize && y <= centre + camera->orthographicSize;
 }
 
+// How the load moves over a long run: the mean frame time of each minute of game time, the live objects at
+// its end, and the most objects alive after any frame.
+class MinuteTrend {
+public:
+    explicit MinuteTrend(long long framesPerMinute) : framesPerMinute_(framesPerMinute) {}
+    // Called after each frame, outside its timing; `times` holds every frame so far.
+    void frameDone(const bench::FrameStats& times, std::size_t objects) {
+        peakObjects_ = std::max(peakObjects_, objects);
+        if (++frames_ % framesPerMinute_ != 0) return;
+        const double total = times.totalUs();
+        minutes_.push_back({(total - totalBefore_) / static_cast<double>(framesPerMinute_), objects});
+        totalBefore_ = total;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_objects"] = static_cast<double>(peakObjects_);
+        if (minutes_.empty()) return; // a run shorter than a minute has no trend
+        const auto slowest =
+            std::max_element(minutes_.begin(), minutes_.end(),
+                             [](const Minute& a, const Minute& b) { return a.meanFrameUs < b.meanFrameUs; });
+        state.counters["first_minute_mean_frame_us"] = minutes_.front().meanFrameUs;
+        state.counters["last_minute_mean_frame_us"] = minutes_.back().meanFrameUs;
+        state.counters["slowest_minute_mean_frame_us"] = slowest->meanFrameUs;
+        state.counters["slowest_minute"] = static_cast<double>(slowest - minutes_.begin() + 1); // from 1
+        state.counters["first_minute_objects"] = static_cast<double>(minutes_.front().objects);
+        state.counters["last_minute_objects"] = static_cast<double>(minutes_.back().objects);
+    }
+
+private:
+    struct Minute {
+        double meanFrameUs;
+        std::size_t objects;
+    };
+    long long framesPerMinute_;
+    long long frames_ = 0;
+    double totalBefore_ = 0; // the run's total when the last full minute ended
+    std::size_t peakObjects_ = 0;
+    std::vector<Minute> minutes_;
+};
+
 // Ten minutes of game time in the level, flown by `script`, hits and deaths only logged.
 void tenMinutesOfLevel(benchmark::State& state, const char* script) {
     const double gameSeconds = 600;
@@ -60,20 +102,24 @@
         auto options = benchOptions();
         options.invincible = true; // obstacles would otherwise end the run in seconds
         HeadlessLevel level(options);
+        level.load(options);
         engine::Engine& engine = level.engine;
         auto taps = engine::InputScript::parse(script);
         const auto frames = static_cast<long long>(gameSeconds / frameTime);
         bench::FrameStats times;
+        MinuteTrend trend(static_cast<long long>(60 / frameTime));
         long long framesInView = 0;
         for (long long i = 0; i < frames; ++i) {
             times.time([&] {
                 engine.runFrame(taps->next(static_cast<double>(i) * frameTime, frameTime, engine.screen()), frameTime);
             });
             framesInView += inView(engine) ? 1 : 0;
+            trend.frameDone(times, engine.world().objectCount());
         }
         const auto& lines = engine.log().lines();
         state.counters["times_real_time"] = gameSeconds * 1e6 / times.totalUs();
         times.report(state);
+        trend.report(state);
         state.counters["in_view_percent"] = 100.0 * static_cast<double>(framesInView) / static_cast<double>(frames);
         state.counters["bosses_killed"] = static_cast<double>(std::count(lines.begin(), lines.end(), "BossDeath"));
         if (auto* score = quorzy::ScoreAddingManager::instance) state.counters["score"] = score->myScore;
@@ -89,13 +135,26 @@
 void BM_TenMinutesOfLevelFastTaps(benchmark::State& state) { tenMinutesOfLevel(state, "every 0.4 tap from 0.5\n"); }
 BENCHMARK(BM_TenMinutesOfLevelFastTaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From nothing to the first frame of the level, headless.
+// From nothing to the first frame of the level, headless, and down again: an iteration's time covers both,
+// and the counters give the mean of each step.
 void BM_HeadlessStartUp(benchmark::State& state) {
+    bench::FrameStats made, loaded, firstFrame, takenDown;
     for (auto _ : state) {
-        HeadlessLevel level(benchOptions());
-        level.engine.runFrame({}, 1.0 / 60);
-        benchmark::DoNotOptimize(level);
+        const auto options = benchOptions();
+        std::optional<HeadlessLevel> level;
+        made.time([&] { level.emplace(options); });
+        loaded.time([&] { level->load(options); });
+        firstFrame.time([&] { level->engine.runFrame({}, 1.0 / 60); });
+        benchmark::DoNotOptimize(*level);
+        takenDown.time([&] { level.reset(); });
     }
+    const auto meanMs = [&](const bench::FrameStats& step) {
+        return step.totalUs() / 1000 / static_cast<double>(state.iterations());
+    };
+    state.counters["engine_ms"] = meanMs(made);
+    state.counters["load_ms"] = meanMs(loaded);
+    state.counters["first_frame_ms"] = meanMs(firstFrame);
+    state.counters["take_down_ms"] = meanMs(takenDown);
 }
 BENCHMARK(BM_HeadlessStartUp)->Unit(benchmark::kMillisecond);
 
